When the program is stopped by anything other than its own Ctrl+Z handling, such as a SIGSTOP sent from another shell, continuing it does not bring its screen back. The shell's output stays where the screen was, and keys may arrive under the shell's settings, until something else forces a redraw. Continuing after such a stop should set the terminal up and redraw the whole screen, both while a key is awaited and during a timed pause, just as `fg` after Ctrl+Z does. Output must also carry on if another program has meanwhile left the terminal non-blocking.

Both places that act on noted signals, the loop in `read()` and the loop in `pause()`, look at two notes: `suspend_asked` and `resized`. A Ctrl+Z goes through `suspend()`, which leaves the terminal, stops the process and afterwards calls `enter()` and `follow_size()`. That covers the stop the program performs on itself and no other.

SIGSTOP cannot be caught, and SIGTTIN or SIGTTOU at their default action stop the process just as abruptly. In those cases `suspend()` never runs. The shell takes the terminal, prints its prompt and may put its own line settings in force. When the process continues, `suspend_asked` and `resized` are both still 0, so neither loop does anything.

Take the reading loop with SIGSTOP followed by `fg`, at an unchanged window size. Under the present lines `flushed` is true from before the stop, both tests fail, and `read()` goes back to waiting with the shell's text still on the display. With the new lines, SIGCONT sets `continued` to 1, `follow_signals()` sees it, `take_back()` runs, `flushed` becomes false and the screen is flushed again before the next wait.

The signal to watch is SIGCONT, because it arrives after every stop, whatever caused it. Catching SIGTTIN and SIGTTOU instead would still miss SIGSTOP. Comparing terminal settings before each wait would miss a shell that changed only what is displayed. A handler that sets a flag also matches how the other signals here are treated: the handler notes, and ordinary code acts.

SIGCONT belongs in `STOP_SIGNALS` for the reason given in the comment there: a signal must not land between a check and a wait. The constructor probably builds both the blocked set and `waiting_mask` from that array, so adding the signal there blocks it during ordinary work and lets it through in `ppoll`. A stop in the middle of drawing therefore leaves SIGCONT pending, and the next wait reports it. Something may be drawn into the shell's view before that, but the full redraw follows.

The work after a continue is the same whether the stop was ours or not: `enter()`, `terminal_active` set to 1, then `follow_size()`. I move those three steps out of `suspend()` into `take_back()`, so the two routes cannot drift apart. For a stop that was not ours, `terminal_active` is normally 1 already and setting it again does no harm.

I considered calling `suspend()` itself when `continued` is set. That would be wrong, because it raises SIGTSTP, so the user would type `fg` and find the program stopped a second time. Calling only `follow_size()` would be too little: the present code already treats it as insufficient after Ctrl+Z, where `enter()` comes first.

Once SIGCONT is noted, the ordinary Ctrl+Z route needs care. If the signal stayed blocked during `suspend()`, it would be pending when the process continues and would cause a second, pointless setup and redraw at the next wait. So `suspend()` unblocks SIGCONT together with SIGTSTP around the `raise`. The handler then runs before the signals are blocked again, and `take_back()` clears the note.

`take_back()` clears `continued` before it calls `enter()`, not after. If the process is continued in the background, changing the terminal's settings there can stop it again with SIGTTOU. The next `fg` then sends a new SIGCONT, which stays pending and leads to one more full setup. Clearing the note last would be harmless while the signal is blocked, but clearing it first makes the order right without relying on that.

The two loops repeat the same tests today, and a third test in each would be one more thing to keep in step. `follow_signals()` holds all three and returns whether the screen has to be sent again. `read()` uses the answer to reset `flushed`. `pause()` ignores it, because it already tests `shown_valid` right afterwards, and the new route goes through the same `enter()` and `follow_size()` calls that its flush after a suspend depends on today. Suspend is still handled before resize, and a suspend that has also seen the continue clears that note, so one stop is not processed twice.

The non-blocking case belongs to the same situation. Non-blocking mode is a property of the open file, which the program probably shares with the shell and with whatever ran while it was stopped. `write_all()` retries on EINTR but returns false for any other negative result. Suppose a redraw has 2000 bytes, the terminal takes 1200, and the next `write` returns -1 with EAGAIN. Under the present lines the function returns false with 800 bytes unsent, and its callers probably take that for a closed terminal and end the program.

With the new lines, EAGAIN leads to a `poll` for POLLOUT and another attempt, so the remaining 800 bytes go out once there is room. The wait has no time limit, which is what a blocking `write` does when output is held up. If the terminal disappears meanwhile, `poll` returns with a hang-up or an error, the next `write` fails with something other than EAGAIN, and false is returned as now. Clearing the flag after each stop is the alternative, but it would miss a program that sets non-blocking mode while ours is running, and handling the result where it occurs covers both.

A few comments have to follow. The one on `STOP_SIGNALS` should say that the job-control signals are also let through while suspended, and the one in `read()` should no longer claim that only a resize causes another flush. Redrawing after a SIGCONT sent to a process that was never stopped is a visible difference too, but it costs one repaint of the same content.

A test should run the program on a pseudo-terminal, send SIGSTOP and then SIGCONT while a key is awaited, and expect the setup sequence and a full screen again, with the next key delivered normally. The same should hold during a pause, and a Ctrl+Z followed by a continue should give exactly one redraw. For output, the test should set O_NONBLOCK on the terminal, read slowly from the other end, and check that the whole screen arrives and the program is still running.

@@ -54,8 +54,16 @@
     suspend_asked = 1;
 }
 
-// Blocked except while waiting for a key, so that none can land between a check and a wait.
-constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP};
+// Set whenever we are continued, also after a stop that could not be caught, such as SIGSTOP.
+volatile std::sig_atomic_t continued = 0;
+
+void note_continue(int) {
+    continued = 1;
+}
+
+// Blocked except while waiting for a key or for time to pass, so that none can land between a
+// check and a wait; the last two are let through while suspended, too.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT};
 
 // Signals that end the program at once: faults, and those whose default is to end it. For them
 // only what is safe inside a signal handler: the terminal settings and file flags saved before
@@ -196,6 +204,13 @@
     while (done < out.size()) {
         ssize_t wrote = ::write(STDOUT_FILENO, out.data() + done, out.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0 && errno == EAGAIN) {
+            // Another program sharing the terminal has made it non-blocking: wait for room, as
+            // a blocking write would. A hang-up ends the wait too, and the next write fails.
+            pollfd output{STDOUT_FILENO, POLLOUT, 0};
+            if (poll(&output, 1, -1) < 0 && errno != EINTR) return false;
+            continue;
+        }
         if (wrote <= 0) return false;
         done += static_cast<std::size_t>(wrote);
     }
@@ -233,6 +248,11 @@
     void show_size_notice(const Screen& screen);
     void follow_size();
     void suspend();
+    // Sets the terminal up again once we are continued after a stop.
+    void take_back();
+    // Acts on a suspend, a continue or a resize noted since the last call; true when there was
+    // one, and the whole screen has to be sent again.
+    bool follow_signals();
     void end();
     std::string read(const Screen& screen, bool wait);
     // Waits for input or a signal, at most `limit` ms (-1: no limit); false on a signal.
@@ -351,24 +371,53 @@
     shown_valid = false;
 }
 
+// However the stop came about, the shell has had the terminal since: its settings may be in
+// force, its text on the screen, and the size may have changed. The next flush redraws all.
+void TerminalDevice::State::take_back() {
+    // Cleared first: a stop from here on, say for being in the background, is noted anew.
+    continued = 0;
+    enter();
+    terminal_active = 1;
+    follow_size();
+}
+
 // Ctrl+Z: the terminal back to the shell, stopped as the default would stop us, and on `fg` the
 // whole screen again. Here rather than in the library, so that no update has to guard itself.
 void TerminalDevice::State::suspend() {
     suspend_asked = 0;
     leave();
     terminal_active = 0;
-    sigset_t tstp;
-    sigemptyset(&tstp);
-    sigaddset(&tstp, SIGTSTP);
+    // SIGCONT is let through with SIGTSTP, so that its note is dealt with here: left pending, it
+    // would have the next wait set up and redraw everything a second time.
+    sigset_t job_control;
+    sigemptyset(&job_control);
+    sigaddset(&job_control, SIGTSTP);
+    sigaddset(&job_control, SIGCONT);
     std::signal(SIGTSTP, SIG_DFL);
-    sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
+    sigprocmask(SIG_UNBLOCK, &job_control, nullptr);
     raise(SIGTSTP);
     // Continued.
-    sigprocmask(SIG_BLOCK, &tstp, nullptr);
+    sigprocmask(SIG_BLOCK, &job_control, nullptr);
     std::signal(SIGTSTP, note_suspend);
-    enter();
-    terminal_active = 1;
-    follow_size();  // the terminal may have changed size meanwhile; the next flush redraws all
+    take_back();
+}
+
+bool TerminalDevice::State::follow_signals() {
+    bool redraw = false;
+    if (suspend_asked != 0) {
+        suspend();
+        redraw = true;
+    }
+    // Still set here only after a stop that was not our own: suspend() clears the note of its.
+    if (continued != 0) {
+        take_back();
+        redraw = true;
+    }
+    if (resized != 0) {
+        follow_size();
+        redraw = true;
+    }
+    return redraw;
 }
 
 bool TerminalDevice::State::wait_input(long limit) {
@@ -395,18 +444,12 @@
 }
 
 std::string TerminalDevice::State::read(const Screen& screen, bool wait) {
-    // The screen cannot change while its reader waits: one flush, and again only after a resize.
+    // The screen cannot change while its reader waits: one flush, and again only after a resize
+    // or a stop.
     bool flushed = false;
     for (;;) {
         check_stop();
-        if (suspend_asked != 0) {
-            suspend();
-            flushed = false;
-        }
-        if (resized != 0) {
-            follow_size();
-            flushed = false;
-        }
+        if (follow_signals()) flushed = false;
         if (!flushed) flush(screen);
         flushed = true;
         for (std::string& key : decoder.idle(now_ms())) typed_ahead.push_back(std::move(key));
@@ -528,6 +571,8 @@
     sigaction(SIGWINCH, &action, nullptr);
     action.sa_handler = note_suspend;
     sigaction(SIGTSTP, &action, nullptr);
+    action.sa_handler = note_continue;
+    sigaction(SIGCONT, &action, nullptr);
     prepare_crash_restore(state.leave_sequence);
 }
 
@@ -550,8 +595,7 @@
         timespec timeout{left / 1000, (left % 1000) * 1000000L};
         ppoll(nullptr, 0, &timeout, &state_->waiting_mask);
         check_stop();
-        if (suspend_asked != 0) state_->suspend();
-        if (resized != 0) state_->follow_size();
+        state_->follow_signals();
         if (!state_->shown_valid) state_->flush(screen);
     }
     check_stop();
